The Relations page tests try Add and Next mostly with a local field, a related table and a foreign field all filled in. A relation that lacks one or two of these, in whichever combination, is not covered systematically, so an entry with an empty part could slip into the relations list unnoticed. Please cover the incomplete combinations, including nothing chosen, on both ways out. Add should refuse with its usual box and stay on the page. Next should list nothing, show no relations reminder and go on to Design. Existing checks must stay as strong as they are.

A relation on this page is three texts: the local field in fieldToRelate, the related table in relatedTable and the foreign field in fieldToRelateTo. They end up as one comma-joined entry in relatedTablesFieldsList, such as "ID,open orders,order_id". The loop over refused names and the plain-space case after it both fill all three boxes before they call add or next. They pin down what happens to a complete relation with awkward names, and say nothing about a relation with a hole in it.

Three boxes that are each empty or filled give eight combinations, and seven of them are incomplete. Elsewhere the tests probably touch one incomplete combination for Add and one for Next, but a couple of samples do not protect the rule. If the check for completeness looked only at the foreign field, for example, those samples could still pass while a relation without a table got through. The damage would be quiet, because an entry with an empty part still looks like an entry.

Take the parts "ID", an empty table and "customer". Today neither the refused-names loop nor the plain-space case puts such a relation in front of Add or Next, so an entry "ID,,customer" would not be noticed there. With the new case, Add has to leave the list empty, keep Relations shown and show exactly one box titled "Add Relation", which asks for a relational field, a related table and a foreign field. Next, given the same three texts, has to leave the list empty and show Design.

I want one table of the seven incomplete combinations, run once through add and once through next, in the same shape as the refused-names loop. Separate tests per combination would repeat the same setup and make it harder to see that the set is whole. Driving the choose methods instead of the text boxes would be closer to a user's clicks, but some combinations, such as a foreign field alone, are awkward to reach that way. The existing loop already sets the boxes directly, so I follow it.

The two actions treat the same input differently, and the test has to say so. Add is an explicit request, so an incomplete relation earns an exclamation box and the user stays where they are. Next is a request to move on, so the unfinished relation is not listed and the wizard proceeds. Nothing chosen at all belongs in the table as well: it is an ordinary state for Next, while for Add it is simply the emptiest incomplete relation.

For Next I check that no box titled "Relations Reminder" appears, and not that there are no boxes at all. The reminder is the box that would betray a listed relation, since Next shows one for each entry. Other boxes on Next would concern something else, and this test has no reason to rule on them. If a reminder does appear, the failure prints its prompt, which names the table and field involved. For Add I do count the boxes, because the refusal itself is the subject.

Each successful Next leaves Design shown, so the following case has to bring Relations back first. The frame-size test and the test about pages not made yet already do this with the same long line, right after clearing the recorded boxes, although a comment stands between the two steps in the first of them. A third copy would be one too many. I put the pair into the fixture as reopen, and the comment about dereferencing the optional page moves there in a shorter form. The dereference still relies on some page being shown, exactly as the existing lines do.

The refused-names loop clears the boxes too, but calls show on Relations without hiding anything else. Its cases all expect the page to stay on Relations, so reopen gives it the same starting point as long as the checks hold. If a refusal ever failed and Design came up, the next case would now start with Design hidden, and one failure would be less likely to spill over into the cases after it.

Filling the three boxes is the other repeated step, so the fixture gets fillParts, which takes the local field, the table and the foreign field in that order. It always sets all three texts, including the empty ones. That matters in the new loop: whether Add or Next leaves an old text in a box, the next case overwrites it, so the outcome of one combination cannot leak into another. The refused-names loop and the plain-space case call it with the same values they set today.

No existing expectation changes; the older tests only reach their starting state through the two helpers. The trace for each new case shows the three parts joined by commas and whether it ran on Add or on Next, so a failure for the missing table reads "ID,,customer on Add". I do not check what the boxes hold after an incomplete Add or Next, because the rule here concerns the list, the page and the messages. The expectations describe behaviour the page logic should already have, so only this test code needs to change.

@@ -68,6 +68,20 @@
     for (const auto& b : fakes.dialogs.shown) out.push_back(b.prompt);
     return out;
   }
+
+  // Back on the Relations page, with no box recorded. An accepted Next leaves Design shown;
+  // shownPage is optional and is dereferenced here, so some page must be shown.
+  void reopen() {
+    fakes.dialogs.shown.clear();
+    const auto page = fakes.windows.shownPage();
+    if (page != PageId::Relations) fakes.windows.change(*page, PageId::Relations);
+  }
+  // Sets all three parts of the relation being built; an empty text is a part not chosen.
+  void fillParts(const std::string& local, const std::string& table, const std::string& foreign) {
+    r.fieldToRelate.setText(local);
+    r.relatedTable.setText(table);
+    r.fieldToRelateTo.setText(foreign);
+  }
 };
 
 // A fresh page defaults to Iframe with scrolling on and no width, and keeps the later steps
@@ -178,6 +192,39 @@
   fakes.dialogs.answer(MessageButton::Yes);
   logic.remove(1);
   EXPECT_EQ(r.relatedTablesFieldsList.items(), (Names{"ID,orders,customer"}));
+}
+
+// Whichever parts are missing, the relation is not listed: Add refuses it with the same box and
+// stays on the page, while Next reminds of nothing and goes on.
+TEST_F(RelationsFixture, ARelationWithAnyPartMissingIsNotListed) {
+  const struct {
+    std::string local, table, foreign;
+  } cases[] = {
+      {"", "", ""},
+      {"ID", "", ""}, {"", "orders", ""}, {"", "", "customer"},
+      {"ID", "orders", ""}, {"ID", "", "customer"}, {"", "orders", "customer"},
+  };
+  for (const bool viaNext : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.local + "," + c.table + "," + c.foreign + (viaNext ? " on Next" : " on Add"));
+      reopen();
+      fillParts(c.local, c.table, c.foreign);
+      viaNext ? logic.next() : logic.add();
+      EXPECT_TRUE(r.relatedTablesFieldsList.empty());
+      if (viaNext) {
+        EXPECT_EQ(fakes.windows.shownPage(), PageId::Design);
+        for (const MessageBoxRequest& box : fakes.dialogs.shown)
+          EXPECT_NE(box.title, "Relations Reminder") << box.prompt;
+        continue;
+      }
+      EXPECT_EQ(fakes.windows.shownPage(), PageId::Relations);
+      ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
+      EXPECT_EQ(lastBox().prompt,
+                "Please choose a relational field, a related table and a foreign field.   Then try again.");
+      EXPECT_EQ(lastBox().title, "Add Relation");
+      EXPECT_EQ(lastBox().style, MessageStyle::Exclamation);
+    }
+  }
 }
 
 // Selecting an option control directly, with no logic call, is enough to switch frames and reset
@@ -364,12 +411,9 @@
   for (const bool viaNext : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.refused + (viaNext ? " on Next" : " on Add"));
-      fakes.dialogs.shown.clear();
-      fakes.windows.show(PageId::Relations);
+      reopen();
       r.relatedTablesFieldsList.clear();
-      r.fieldToRelate.setText(c.local);
-      r.relatedTable.setText(c.table);
-      r.fieldToRelateTo.setText(c.foreign);
+      fillParts(c.local, c.table, c.foreign);
       viaNext ? logic.next() : logic.add();
       EXPECT_TRUE(r.relatedTablesFieldsList.empty());
       EXPECT_EQ(fakes.windows.shownPage(), PageId::Relations);
@@ -384,9 +428,7 @@
   }
   // A plain space in a table name is accepted as typed, with no box.
   fakes.dialogs.shown.clear();
-  r.fieldToRelate.setText("ID");
-  r.relatedTable.setText("open orders");
-  r.fieldToRelateTo.setText("order_id");
+  fillParts("ID", "open orders", "order_id");
   logic.add();
   EXPECT_EQ(r.relatedTablesFieldsList.items(), (Names{"ID,open orders,order_id"}));
   EXPECT_TRUE(fakes.dialogs.shown.empty());
@@ -411,10 +453,7 @@
     SCOPED_TRACE(std::string(c.width) + " x " + c.height);
     r.IframeWidth.setText(c.width);
     r.IframeHeight.setText(c.height);
-    fakes.dialogs.shown.clear();
-    // An accepted case leaves Design shown, so the page is switched back to Relations before the
-    // next case; shownPage is optional and is dereferenced here.
-    if (fakes.windows.shownPage() != PageId::Relations) fakes.windows.change(*fakes.windows.shownPage(), PageId::Relations);
+    reopen();
     logic.next();
     if (c.refusal) {
       ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
@@ -483,8 +522,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.ordersName) ordersProject(*c.ordersName);
-    fakes.dialogs.shown.clear();
-    if (fakes.windows.shownPage() != PageId::Relations) fakes.windows.change(*fakes.windows.shownPage(), PageId::Relations);
+    reopen();
     logic.next();
     // A refusal keeps the page and leaves the relation list as it was.
     if (!c.refusal.empty()) {
